Path-table ordering only works while directory numbers have at most four digits. In a compilation with more than 9999 directories, subdirectories of a directory numbered 10000 or higher can be placed before those of a lower-numbered one, and planning the image can then repeat its ordering rounds without end. Please make the level-and-name and parent-and-name orderings, and the path-table ordering built on them, work for directory numbers of five digits and more. Large archive discs need this. Compilations with smaller numbers must keep exactly the order and numbering they get today.

The limit comes from `NumberKey`. It turns a number and a name into one string by padding the number to four digits with `IntToDec` and appending a blank and the name. The sorts then compare these strings as text, which matches numeric order only up to 9999, as the comment above the function says. From 10000 on, the number has five digits and the padding adds nothing.

Text comparison then goes wrong in a specific way. A key that starts with "10001" compares below one that starts with "9999", because '1' is less than '9' at the first character. In general, five-digit numbers that begin with 1 land among the four-digit ones. The error needs two parents with subdirectories, one with a number of 10000 or more and the other with a lower number that ranks above it as text.

`SortLN` and `SortPN` both use this key, but the danger is in `SortPN`. `SortLN` takes its number from `Level`, which is a `uint8_t`, so it cannot exceed 255. `SortPN` takes it from `d->Parent->Number`, which is an `int32_t` that grows with the number of directories.

A wrong order would be bad enough, but `OrderPathTables` makes it worse. After `SortPN(iso, n, false)` it asks `HasDecrease` whether the table is in order, and repeats the round if it is not. `HasDecrease` compares `Parent->Number` as integers, while `SortPN` ranks the same numbers as text. Once they disagree, the sort keeps producing an order that the check keeps rejecting.

A concrete case: the root has 10000 subdirectories with short names D00001 to D10000, which get the numbers 2 to 10001. D09998 has number 9999 and one child X, and D10000 has number 10001 and one child Y. Today their keys are "9999 X" and "10001 Y", so Y gets number 10002 and X gets 10003. `HasDecrease` then sees parent number 9999 after 10001 and returns true. The subdirectories of the root all have keys starting with "0001", so their numbers do not move, and the next round ends in the same state. The loop never finishes.

With a key that holds the number as an integer, the same two entries become (9999, X) and (10001, Y). X sorts first and gets 10002, Y gets 10003, and the parent numbers no longer decrease. The ISO 9660 check passes, and the Joliet table then takes over the same sequence through the shared numbers.

The smallest fix would be wider padding, for example ten digits. That would cover every positive `int32_t`, but it keeps the detour through text and builds a longer string per directory for each sort. A small struct with a number and a name says directly what is compared and leaves no width to get wrong. `ExchangeSort` deduces its key type from the callable and only needs `operator<`, copying and a default constructor, so a struct fits without touching the algorithm.

I let the struct point at the name instead of copying it. The sort exchanges the `TDEntry*` values in the table and never moves the records, so a pointer to `ShortName` or `LongName` stays valid for the whole sort. The number must be a copy, though. The final step of the sort assigns `Number = i + 1`, and a sort by parent number has to work with the values from before that step. The key for slot 0 stays default-constructed with a null name, which is safe because the passes start at slot 1, and I record that in the comment on the sort.

Results for smaller numbers must not change. While every number has at most four digits, all the padded prefixes have the same length, so comparing the strings means comparing the numbers first and then the names with the ordinary `std::string` order. The new `operator<` does precisely that. For instance, "0002 A" sorts before "0010 B" today, and (2, A) sorts before (10, B) afterwards. At equal levels, A still precedes Z. Equal keys are also the same pairs as before, so the exchange passes make the same swaps and entries with identical keys end up in the same slots.

That last point is why I leave the exchange method alone. For tables this large, `std::stable_sort` is tempting, but it would place equal keys differently from the gap passes, and siblings with the same short name could then swap numbers. I want this change to alter the order only where the text comparison was wrong. `IntToDec` also stays as it is, because the dialogs and the log use it for display.

The two comparisons have to agree from now on, so I write that down next to the check in `HasDecrease` and at the loop in `OrderPathTables`. The argument for termination is short: if `SortPN` leaves every number as it was, its order by parent number is also the order that the check sees, and the check passes. This holds regardless of the digit count. What I still have to check is the code that writes the path-table records. ISO 9660 stores the parent number there in 16 bits, so that format probably sets the next limit, at 65535.

A test should build a table set with the 10000 subdirectories and the two children above, call `OrderPathTables`, and expect that it returns with X numbered 10002 and Y numbered 10003 in both tables. A smaller one can call `SortPN` directly on three slots: the root, then two entries whose parents have `Number` 10001 and 9999, and expect the child of 9999 first. The existing `SortLN` check, which expects level 1 before level 2 and then A before Z, already covers the unchanged behaviour for small numbers. A parallel case with the Joliet flag set would confirm that `LongName` is still the name compared there.

@@ -3,7 +3,8 @@
  * and arithmetic that work on them. The unit-level names are references into the one set of
  * process tables. The directory sorts share one exchange routine, differ in their key and end by
  * renumbering the slots. OrderPathTables chains them over both path tables, which share the Number
- * field of their directories, so sorting one table can change the keys of the other.
+ * field of their directories, so sorting one table can change the keys of the other. Numbers are
+ * compared by value throughout, so their digit count sets no limit on the size of a tree.
  */
 #include "image/zrISOLib.h"
 
@@ -128,7 +129,10 @@
 
 // The shared method of the directory-table sorts: gap-halving exchange passes
 // over slots 1 .. n (the root in slot 0 never moves), then renumbering. Keys
-// depend only on fields the sort does not change, so each is built once.
+// depend only on fields the sort does not change, so each is built once. A key
+// may point into its record, because only the pointers in the slots change
+// places. It needs a default constructor for slot 0, whose key is never
+// compared.
 template <typename Key>
 void ExchangeSort(std::vector<TDEntry*>& a, int n, Key keyOf) {
   if (n > 1 && n < static_cast<int>(a.size())) {
@@ -160,9 +164,37 @@
     if (a[static_cast<size_t>(i)] != nullptr) a[static_cast<size_t>(i)]->Number = i + 1;
 }
 
-// Zero padding makes text order follow number order up to 9999: 2 and 10 become "0002" and "0010",
-// whereas a plain "10" would sort before "2".
-std::string NumberKey(int32_t number, const std::string& name) { return IntToDec(number, 4, "0") + " " + name; }
+// Orders by number, and by name where the numbers are equal. The number compares by value and not
+// as text: 9999 comes before 10001, whereas the text "10001" would sort before "9999".
+struct TNumberNameKey {
+  // A copy, because the sort renumbers the records at its end.
+  int32_t Number = 0;
+  // The name inside the record, which stays in place while the slots are exchanged.
+  const std::string* Name = nullptr;
+
+  bool operator<(const TNumberNameKey& other) const {
+    if (Number != other.Number) return Number < other.Number;
+    return *Name < *other.Name;
+  }
+};
+
+// The name that orders siblings: the long one in the Joliet table, the short one in the ISO 9660
+// table.
+const std::string& SiblingName(const TDEntry* d, bool joliet) { return joliet ? d->LongName : d->ShortName; }
+
+TNumberNameKey LevelNameKey(const TDEntry* d, bool joliet) {
+  TNumberNameKey key;
+  key.Number = d->Level;
+  key.Name = &SiblingName(d, joliet);
+  return key;
+}
+
+TNumberNameKey ParentNameKey(const TDEntry* d, bool joliet) {
+  TNumberNameKey key;
+  key.Number = d->Parent->Number;
+  key.Name = &SiblingName(d, joliet);
+  return key;
+}
 
 }  // namespace
 
@@ -179,12 +211,11 @@
 }
 
 void SortLN(std::vector<TDEntry*>& a, int n, bool joliet) {
-  ExchangeSort(a, n, [joliet](const TDEntry* d) { return NumberKey(d->Level, joliet ? d->LongName : d->ShortName); });
+  ExchangeSort(a, n, [joliet](const TDEntry* d) { return LevelNameKey(d, joliet); });
 }
 
 void SortPN(std::vector<TDEntry*>& a, int n, bool joliet) {
-  ExchangeSort(
-      a, n, [joliet](const TDEntry* d) { return NumberKey(d->Parent->Number, joliet ? d->LongName : d->ShortName); });
+  ExchangeSort(a, n, [joliet](const TDEntry* d) { return ParentNameKey(d, joliet); });
 }
 
 namespace {
@@ -194,6 +225,8 @@
   for (int i = std::max(from, 1); i <= n; ++i) {
     const TDEntry* p = a[static_cast<size_t>(i - 1)];
     const TDEntry* c = a[static_cast<size_t>(i)];
+    // Must rank parent numbers as SortPN does. If the two disagreed, OrderPathTables would sort
+    // into an order that this check rejects, and could repeat its rounds without end.
     if (c->Parent->Number < p->Parent->Number || c->Number < p->Number) return true;
   }
   return false;
@@ -215,7 +248,8 @@
     SortNumber(iso, n);
     SortPN(iso, n, false);
     // SortPN has just renumbered the slots, so a parent that moved can leave its children out of
-    // order; the round then repeats with the new numbers.
+    // order; the round then repeats with the new numbers. Once SortPN leaves every number as it
+    // was, the parent numbers cannot decrease and the check passes, however many digits they have.
     if (n >= 1 && HasDecrease(iso, 1, n)) continue;
     // The numbers now come from the ISO 9660 table, so this brings the Joliet table into the same
     // sequence of directories, whatever their long names.
